The editor benchmark times page moves, adding a screen and deleting the first one, but it never times taking such a change back or bringing it again. Deleting many screens at once, as the overview does, is not timed either. Undo and redo on a full show should feel as quick as the commands themselves, and today a slowdown there would go unseen. Please time undo and redo for a stored title change, an added screen, a deleted first screen and a deletion of half the show, and time that large deletion too. Existing benchmarks keep their names and what they measure.

The closing benchmarks here time the commands in one direction only. BM_AddScreen and BM_DeleteFirstScreen each run their command under the clock and finish with checkScreens on the resulting count, and BM_ShowLastScreen does the same for a move. None of them calls undo or redo, although the ShowCommands object held by Editor offers both. The cost of the reverse path is therefore not measured at all.

That reverse path is not simply the forward path run again. ShowHistory keeps each change as a list of edits, and the edit differs by command: a splice for lines removed and inserted at a place, a MoveToEnd for a block stored unchanged, a TagsLowered for one deletion, and a LinesTaken for several deletions at once. Taking back a TagsLowered means raising tags across the show, while taking back a splice should touch only a few lines. A good figure for deletion says little about the figure for undoing it.

LinesTaken deserves particular attention. Its description promises that a deletion of several screens is brought again and taken back in one walk over the show, however many screens went. That is a performance promise, and a benchmark is the natural place to watch it. The forward deletion of many screens is not timed either, so I want that number next to its undo and redo.

To exercise the promise I want many separate runs rather than one long one. Deleting the odd-numbered screens gives 1, 3, 5 and so on up to 9999, which is 5,000 numbers when kScreens is 10,000. The blocks are shuffled in the file, so the removed ones are scattered through the lines. Screen 0 is not among them, so the screen shown at opening survives the deletion and keeps its number.

I choose four changes to take back: a changed title stored by a page move, an added screen, a deleted first screen, and the deletion of the odd screens. Together they go from a change to one block to a change that touches half the show. I leave out the path tools and find and replace. They are different commands with costs of their own, and putting them here would blur the purpose.

For the repeated timing, the obvious candidate is restore, which the existing loops use to put the show back under PauseTiming. It is the wrong tool for undo, because it replaces all the lines and would need the change made anew before every measurement. A single change that goes back and forth is simpler. The undo benchmark times undo and redoes while the clock is paused, and the redo benchmark undoes while paused and times redo. Every run then works on the same step.

These two loops are the same for all four changes, so they belong in two shared functions, timeUndo and timeRedo. Each benchmark only opens the show, makes its change and passes the screen counts on either side of it. I keep undo and redo as separate benchmarks rather than timing the pair, since a regression in one of them would otherwise be diluted by the other.

A silent failure is the main danger. If undo did nothing, the loop would still run and report a wonderfully small time. Checking only the final count would not catch this, because both loops end with the change made, and a show where neither command did anything has that same count. So I want a full round trip verified before the clock matters, with the count tested after each half.

Counts alone are still not enough for the title change, because the show has 10,000 screens before and after it. For that case I also look at canRedo. It must be true once the change is undone, and false again once it is redone, since each session holds exactly one visible change. A page move over unchanged fields stores its block as a silent step, and ShowHistory takes such steps along with the visible one beside them, so they do not upset that test.

Take the added screen as an example. The show without its last screen has 9,999 screens, and addScreen brings it to 10,000. Today BM_AddScreen confirms the 10,000 and stops there. With the round trip, the count must read 10,000, then 9,999 with canRedo true after undo, then 10,000 with canRedo false after redo, and only then does the timed loop begin. If undo were a no-op, the second check would read 10,000 instead of 9,999 and the benchmark would be skipped with an error.

The odd screens behave the same way with larger steps. The count goes from 10,000 to 5,000 when they are deleted, back to 10,000 on undo and to 5,000 again on redo. The forward benchmark for this deletion follows the existing pattern: restore while paused, delete under the clock, and check for 5,000 at the end. The list of numbers is built before the loop, so only the copy that deleteScreens takes by value falls inside the timing.

The title change and the deletion of several screens need a little help from Editor, since they are not single menu commands. For the title, I read the fields shown, put back the same picture and sound with another title through fillTextFields, and call showNextScreen, which stores the screen on leaving it. For the deletion, I go through changeShow, which stores the shown screen, changes the document and shows its current screen. I expect the overview probably works the same way, so the figure should stand for what a user waits for.

One point about undo in ShowCommands matters: it first takes back typing in the focused field, if there is any. The editor in these benchmarks is never shown, so neither the title nor the delay field should hold the focus, and undo should go straight to the show. If that assumption were wrong, the checks on the count and on canRedo would most likely expose it as an error rather than as a misleading time.

The rest is small. The comment at the head of the file lists what is measured, so it has to mention undo and redo beside the moves and structure commands. The new code names std::vector itself, so including its header directly is right. The existing benchmarks keep their names, bodies and units, which means that figures recorded from them remain comparable. The new ones report in microseconds like their neighbours, so each undo can be read directly against the command it takes back.

@@ -2,7 +2,8 @@
 // tags can number), each against the plain work it cannot avoid:
 //  - opening (load, with the repair check) against reading the file and splitting it;
 //  - saving against joining the lines and writing them with QSaveFile;
-//  - a page move and the structure commands against one pass over the show.
+//  - a page move, the structure commands, and the undo and redo of such
+//    changes against one pass over the show.
 // The blocks are stored out of numeric order, as the editor leaves them (each
 // stored screen moves to the end), and their pictures and sounds do not
 // exist, so that no decoding is timed. Where an operation changes the show,
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "BenchFiles.h"
 #include "core/show/ShowLines.h"
@@ -87,6 +89,18 @@
         editor->load(path);
         opened = editor->document().lines();
     }
+    // Another title on the screen shown, stored by going to the next screen.
+    void retitleAndLeave()
+    {
+        const show::ScreenFields shown = editor->fields();
+        editor->fillTextFields({"Un autre titre", shown.picture, shown.sound});
+        commands.showNextScreen();
+    }
+    // Several screens deleted in one step, as from the overview.
+    void deleteScreens(const std::vector<int>& screens)
+    {
+        editor->changeShow([&](show::ShowDocument& document) { document.deleteScreens(screens); });
+    }
     // Back to the show as opened, screen `screen` shown.
     void restore(int screen = 0)
     {
@@ -103,6 +117,57 @@
         return true;
     state.SkipWithError("the show does not have the expected number of screens");
     return false;
+}
+
+// Whether the one change made in `session` goes away with an undo and comes
+// back with a redo, so that neither is timed doing nothing. `before` and
+// `after` are the screen counts around the change, which is left made.
+bool checkRoundTrip(benchmark::State& state, Editor& session, int before, int after)
+{
+    if (!checkScreens(state, *session.editor, after))
+        return false;
+    session.commands.undo();
+    if (!checkScreens(state, *session.editor, before))
+        return false;
+    if (!session.commands.canRedo()) {
+        state.SkipWithError("the change was not undone");
+        return false;
+    }
+    session.commands.redo();
+    if (session.commands.canRedo()) {
+        state.SkipWithError("the change was not redone");
+        return false;
+    }
+    return checkScreens(state, *session.editor, after);
+}
+
+// Times the undo of the one change made in `session`, which is redone while
+// the clock is paused: every run takes back the same step.
+void timeUndo(benchmark::State& state, Editor& session, int before, int after)
+{
+    if (!checkRoundTrip(state, session, before, after))
+        return;
+    for (auto _ : state) {
+        session.commands.undo();
+        state.PauseTiming();
+        session.commands.redo();
+        state.ResumeTiming();
+    }
+    checkScreens(state, *session.editor, after);
+}
+
+// The same for its redo, the undo being untimed.
+void timeRedo(benchmark::State& state, Editor& session, int before, int after)
+{
+    if (!checkRoundTrip(state, session, before, after))
+        return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        session.commands.undo();
+        state.ResumeTiming();
+        session.commands.redo();
+    }
+    checkScreens(state, *session.editor, after);
 }
 
 // ---------------------------------------------------------------- the yardsticks
@@ -245,6 +310,24 @@
 }
 BENCHMARK(BM_ShowLastScreen)->Unit(benchmark::kMicrosecond);
 
+// Undoing and redoing a title changed on the first screen: one block changes,
+// and the number of screens does not.
+void BM_UndoTitle(benchmark::State& state)
+{
+    Editor session(files().full);
+    session.retitleAndLeave();
+    timeUndo(state, session, kScreens, kScreens);
+}
+BENCHMARK(BM_UndoTitle)->Unit(benchmark::kMicrosecond);
+
+void BM_RedoTitle(benchmark::State& state)
+{
+    Editor session(files().full);
+    session.retitleAndLeave();
+    timeRedo(state, session, kScreens, kScreens);
+}
+BENCHMARK(BM_RedoTitle)->Unit(benchmark::kMicrosecond);
+
 // Adding a screen to a show of 9,999 (at 10,000 the editor refuses), from
 // its first screen: the first screen is stored and the new, empty one is
 // looked up in vain through the whole show.
@@ -261,6 +344,23 @@
 }
 BENCHMARK(BM_AddScreen)->Unit(benchmark::kMicrosecond);
 
+// Undoing and redoing that added screen.
+void BM_UndoAddScreen(benchmark::State& state)
+{
+    Editor session(files().lessOne);
+    session.commands.addScreen();
+    timeUndo(state, session, kScreens - 1, kScreens);
+}
+BENCHMARK(BM_UndoAddScreen)->Unit(benchmark::kMicrosecond);
+
+void BM_RedoAddScreen(benchmark::State& state)
+{
+    Editor session(files().lessOne);
+    session.commands.addScreen();
+    timeRedo(state, session, kScreens - 1, kScreens);
+}
+BENCHMARK(BM_RedoAddScreen)->Unit(benchmark::kMicrosecond);
+
 // Deleting the first screen: every tag above it is renumbered.
 void BM_DeleteFirstScreen(benchmark::State& state)
 {
@@ -275,4 +375,63 @@
 }
 BENCHMARK(BM_DeleteFirstScreen)->Unit(benchmark::kMicrosecond);
 
+// Undoing and redoing that deletion: the tags are renumbered up, then down.
+void BM_UndoDeleteFirstScreen(benchmark::State& state)
+{
+    Editor session(files().full);
+    session.commands.deleteScreen();
+    timeUndo(state, session, kScreens, kScreens - 1);
+}
+BENCHMARK(BM_UndoDeleteFirstScreen)->Unit(benchmark::kMicrosecond);
+
+void BM_RedoDeleteFirstScreen(benchmark::State& state)
+{
+    Editor session(files().full);
+    session.commands.deleteScreen();
+    timeRedo(state, session, kScreens, kScreens - 1);
+}
+BENCHMARK(BM_RedoDeleteFirstScreen)->Unit(benchmark::kMicrosecond);
+
+// The odd-numbered screens: half the show, in blocks scattered all over it.
+std::vector<int> oddScreens()
+{
+    std::vector<int> odd;
+    for (int n = 1; n < kScreens; n += 2)
+        odd.push_back(n);
+    return odd;
+}
+constexpr int kScreensLeft = kScreens - kScreens / 2; // once they are deleted
+
+// Deleting them all in one step, then undoing and redoing it: each should
+// stay one walk over the show, however many screens go.
+void BM_DeleteOddScreens(benchmark::State& state)
+{
+    Editor session(files().full);
+    const std::vector<int> odd = oddScreens();
+    for (auto _ : state) {
+        state.PauseTiming();
+        session.restore();
+        state.ResumeTiming();
+        session.deleteScreens(odd);
+    }
+    checkScreens(state, *session.editor, kScreensLeft);
+}
+BENCHMARK(BM_DeleteOddScreens)->Unit(benchmark::kMicrosecond);
+
+void BM_UndoDeleteOddScreens(benchmark::State& state)
+{
+    Editor session(files().full);
+    session.deleteScreens(oddScreens());
+    timeUndo(state, session, kScreens, kScreensLeft);
+}
+BENCHMARK(BM_UndoDeleteOddScreens)->Unit(benchmark::kMicrosecond);
+
+void BM_RedoDeleteOddScreens(benchmark::State& state)
+{
+    Editor session(files().full);
+    session.deleteScreens(oddScreens());
+    timeRedo(state, session, kScreens, kScreensLeft);
+}
+BENCHMARK(BM_RedoDeleteOddScreens)->Unit(benchmark::kMicrosecond);
+
 } // namespace
